Restoring the window from the tray depends on the tray host reporting a double click as such. Where a host reports every left click as a plain single activation, double-clicking the icon does nothing, and the context menu is the only way back from it. Two left clicks on the icon within the desktop's double click time should restore the window there too. A lone click must still do nothing, and hosts that already report double clicks must keep working. A double click that a host reports both ways must restore only once.

Today the icon's `activated` signal is connected straight to `TrayIcon::activated`, and that slot emits `restoreRequested` only when the reason is `QSystemTrayIcon::DoubleClick`. The slot keeps no memory of earlier activations, so whether a double click restores the window is decided entirely by what the tray host chooses to report.

That choice differs between hosts. Some report the first click as `Trigger` and the second as `DoubleClick`. Others, probably including hosts on Linux desktops that use the status notifier protocol, offer only a plain activation, which Qt passes on as `Trigger` for each left click. On such a host the condition in the slot can never be true, so the user double-clicks and nothing happens, even though the intent is clear from the timing.

The simplest remedy would be to restore on any `Trigger`. I reject it because it changes what a single left click does on every desktop, and on hosts that send `Trigger` followed by `DoubleClick` it would emit `restoreRequested` twice for one gesture. What is missing is the recognition of two clicks close together, so that is what I want to supply, leaving the meaning of each gesture as it is.

I put the recognition in a small file-local class, `ClickTranslator`, which takes the reported reason and returns the reason that describes what the user did. The second of two `Trigger` reports in time comes back as `DoubleClick`. The slot's condition then needs no change, because it still reacts to `DoubleClick` alone. The class has to remember something between activations, and a mutable lambda in the existing `connect` call can own it, so the state lives as long as the connection and the class declaration of `TrayIcon` stays as it is.

The time limit comes from `QApplication::doubleClickInterval()`, read at each activation that follows a remembered click. That is the interval widgets use, so the tray icon agrees with the rest of the desktop, and a constant of my own would only drift from it. I measure with `QElapsedTimer` because it suits intervals better than wall-clock time, which can jump. `hasExpired` is true only when more than the interval has passed, so a second click exactly at the limit still counts.

Take an interval of 400 ms and two `Trigger` reports 150 ms apart. Under the present code both reach the slot as `Trigger`, the comparison fails twice, and `restoreRequested` is never emitted. With the translator the first report leaves the state at `Clicked` and is passed on unchanged, and the second finds that state still in time and is returned as `DoubleClick`, so the signal is emitted once. If the two reports are 600 ms apart, the remembered click has expired, the second counts as a new first click, and nothing is emitted, as today.

The delicate case is a host that reports both clicks as `Trigger` and then adds `DoubleClick`. Today that sequence emits once, on the last report. With pairing alone it would emit twice, so after completing a pair I keep the state `Paired`, and a `DoubleClick` that follows within the interval is returned as `Unknown`, which the slot ignores. The sequence still emits once, only at the second `Trigger`. A `DoubleClick` that does not follow such a pair passes through untouched, so `Trigger` then `DoubleClick` also emits once, and two bare `DoubleClick` reports still emit twice.

A few other sequences follow from resetting the state at the start of each call. A third quick `Trigger` does not restore again, because the state is then `Paired` rather than `Clicked`; it becomes the first click of a possible new pair. A `Context` or `MiddleClick` between two left clicks falls into the default branch and leaves the state at `Idle`, so the clicks around it are not joined. The timer is consulted only when the state is not `Idle`, and only a `Trigger`, which starts the timer, can set another state, so an unstarted timer is never read.

The effect on the rest of the program is limited to `restoreRequested` arriving in a case where it used to be missing. `TrayIcon` also hands out its `QSystemTrayIcon` through `systemTrayIcon()`, and anything connected directly to that object's own `activated` signal keeps receiving the host's raw reasons, since the translation happens only on this one connection. The two comments that describe the double click need to mention the pairing, because a reader of the slot alone would otherwise assume that the reason is exactly what the host sent.

A test can emit `activated` on the object from `systemTrayIcon()` and count `restoreRequested`. It should pin down that one `Trigger` gives none, two in quick succession give one, and two separated by more than `QApplication::doubleClickInterval()` give none. It should also check that `Trigger`, `Trigger`, `DoubleClick` gives exactly one, that `Trigger`, `DoubleClick` gives one, and that `Trigger`, `Context`, `Trigger` gives none. Setting the interval explicitly in the test would keep the timing cases independent of the desktop it runs on.

@@ -1,6 +1,7 @@
 /*
  * Wraps a QSystemTrayIcon and its context menu, whose four actions are passed on as this object's
- * signals; a double click on the icon becomes restoreRequested. show() and remove() set wanted_. A
+ * signals; a double click on the icon becomes restoreRequested, also when the tray host reports it
+ * only as two single clicks (see ClickTranslator). show() and remove() set wanted_. A
  * 2000 ms timer started by show() checks whether a tray exists and shows the icon again when a
  * tray appears after having been absent, using trayWasAvailable_ to notice that change.
  */
@@ -8,7 +9,55 @@
 
 #include "framework/icons.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+
 namespace tessaly::gui {
+
+namespace {
+
+// Turns what the tray host reports into what the user did. Some hosts report a double click as
+// DoubleClick; others report every left click as Trigger and nothing more. The second of two
+// Triggers within the desktop's double click interval is therefore returned as DoubleClick.
+class ClickTranslator {
+public:
+    QSystemTrayIcon::ActivationReason translate(QSystemTrayIcon::ActivationReason reason)
+    {
+        State before = state_;
+        if (before != State::Idle && sinceClick_.hasExpired(QApplication::doubleClickInterval())) {
+            before = State::Idle;
+        }
+        // Any activation other than a Trigger ends the sequence.
+        state_ = State::Idle;
+        switch (reason) {
+        case QSystemTrayIcon::Trigger:
+            sinceClick_.start();
+            if (before == State::Clicked) {
+                state_ = State::Paired;
+                return QSystemTrayIcon::DoubleClick;
+            }
+            state_ = State::Clicked;
+            return reason;
+        case QSystemTrayIcon::DoubleClick:
+            // The host reports the double click as well; the pair has already been answered.
+            return before == State::Paired ? QSystemTrayIcon::Unknown : reason;
+        default:
+            return reason;
+        }
+    }
+
+private:
+    enum class State {
+        Idle,    // no click to pair with
+        Clicked, // one Trigger seen, a second one completes the double click
+        Paired,  // two Triggers were just returned as a double click
+    };
+
+    State state_ = State::Idle;
+    QElapsedTimer sinceClick_; // started by each Trigger, so valid unless Idle
+};
+
+} // namespace
 
 TrayIcon::TrayIcon(QObject* parent) : QObject(parent)
 {
@@ -34,7 +83,11 @@
     connect(help, &QAction::triggered, this, &TrayIcon::helpRequested);
     connect(exit, &QAction::triggered, this, &TrayIcon::exitRequested);
     icon_.setContextMenu(&popup_);
-    connect(&icon_, &QSystemTrayIcon::activated, this, &TrayIcon::activated);
+    // The connection owns the translator, which has to remember the previous click.
+    connect(&icon_, &QSystemTrayIcon::activated, this,
+            [this, clicks = ClickTranslator()](QSystemTrayIcon::ActivationReason reason) mutable {
+                activated(clicks.translate(reason));
+            });
     // A tray that appears late, or a tray host that restarts, is noticed here.
     trayWatch_.setInterval(2000);
     connect(&trayWatch_, &QTimer::timeout, this, &TrayIcon::watchTray);
@@ -84,7 +137,8 @@
 
 void TrayIcon::activated(QSystemTrayIcon::ActivationReason reason)
 {
-    // Only a double click restores; the other activation reasons are ignored here.
+    // Only a double click restores; the other activation reasons are ignored here. The reason has
+    // been through ClickTranslator, so two quick single clicks arrive as a DoubleClick too.
     if (reason == QSystemTrayIcon::DoubleClick) {
         Q_EMIT restoreRequested();
     }
